The table import tests follow a user who picks a file and accepts the options. Nothing checks what happens when the user cancels instead, so an importer that wrote rows or left an undo step after a cancel would go unnoticed.

Please cover cancelling at the file choice and cancelling at the importer's options, for accounts, categories, exchange rates and VAT codes, each from a text table and from an accounting file. The book must keep its rows and its undo history, and no document may stay open. The same import, accepted afterwards, must still work in full.

The import command asks the user twice. The first question is which kind and file to import, and the second is the importer's own options. In the tests, the first question is answered by the lambda in Import, which fills in tipo, sottoTipo, nomeFile and utf8 and then always returns true. No test can therefore make the user cancel at that point. The second question goes to the installed ImportOptionsDialogs object, and AcceptingOptions, as its name says, plays a user who agrees.

A cancel is a promise to the user that the book stays as it was. The interface of the options dialogs is explicit about this: each operation gets a copy of the options and answers whether the user accepted them, and the importer takes the copy over only after a yes. An importer that ignored the answer would write into the book against the user's decision, and a test that always accepts cannot detect that.

The two cancels are different situations. At the file choice, the importer should not even start, so its options question must not appear. At the options, the source has probably been read already, and for an accounting file that means a second document may be open. The second cancel therefore also has to show that the source is given back, which I check by comparing the number of open documents before and after.

For the file choice I give Import one more parameter, chosen, with true as its default. The lambda returns chosen instead of true. Calls that pass five arguments or fewer keep their meaning, because the default reproduces the present answer. The choice is still filled in completely before the lambda returns false, so the window receives a usable kind and path together with a refusal. If it looked at the path and ignored the answer, the import would run and the test would fail.

For the options I could add a flag to AcceptingOptions and have its answers depend on it. That would make the class name wrong and would leave one more piece of state to reset between data rows. A separate class, DecliningOptions, is clearer. It holds an AcceptingOptions object named filled, lets it edit the options and count the question, and then returns false.

Letting the options be edited before the refusal matters. A class that merely returned false would hand back untouched options, and an importer that used the copy regardless of the answer might then do very little. With merging or replacing switched on in the copy, a wrongly continued run has something visible to do. DecliningOptions must override all three table dialogs, because the default implementations in the interface accept the options unchanged. The dialog for movements is pure virtual and simply returns false.

The test uses one book per data row and goes through three runs on it: cancel at the file choice, cancel at the options, then accept. The last run is a control. Without it, a source that brought nothing into the table would make both cancel checks pass for the wrong reason. It also shows that the cancelled runs leave nothing behind that hinders a later import of the same file.

VAT codes make a good example. The table holds "V1|one", and the source holds "V1|new one" and "V3|three". With the present lambda the file choice can only be confirmed, so the run always goes on to the importer. With chosen set to false the lambda answers false, and the table has to stay at "V1|one". After the accepted run I expect "V1|one" followed by "V3|three", since an existing code keeps its description and a new one is added after its predecessor.

For accounts the table holds "1000|Cash|1|" and the source holds "1000|Cash desk|2|500.00". Both cancelled runs must leave the account with its old description and without an opening balance. The accepted run gives "1000|Cash desk|1|500": description and opening are replaced, the class stays 1, and Rows drops the trailing zeros of the amount.

The exchange rate rows contain one undated USD rate, and the source quotes exactly that currency against CHF. I keep to one currency on purpose. A rate that the source lacks is probably reported with a notice, and a notice in this test would only distract from the question of what a cancel does. The rate goes from 0.90 to 0.92, with 0.91 and 0.93 as minimum and maximum, once the import is accepted.

Each source is written once as "a|b|c" rows and used for both kinds of file. For a text table, the header line is put in front and the bars become tabs. For an accounting file, the rows go into a book made by Book, which is saved and released before the receiving book is created. The rate source leaves out the date cell at the end, which suits the text header, because that header has no Date column. The file names start with "declined" and contain both kind and subKind, so accounts and categories of kind 200 do not share a path.

After each cancelled run I compare the full ListaRighe with the copy taken before it. This comparison is stricter than comparing the displayed columns, because ListaRighe equality also covers the row counter and the kind of list. A row that was added and removed again would probably be caught by the counter. The undo count must be the same as before, since an empty step would make the user's next undo appear to do nothing.

The question counters prove that each cancel happens where it is meant to. After the cancelled file choice, m_options.asked must be 0. After the cancelled options, declining.filled.asked must be 1 while m_options.asked is still 0. The accepted run then raises m_options.asked to 1 and leaves exactly one undo step more than at the start.

DecliningOptions is a local object, so I put the previously installed dialogs back directly after Import and before the first check. A failing check returns from the test function at once, and the installed pointer would otherwise refer to a destroyed object for a moment. I expect every importer to stop cleanly on a refusal, as the interface describes. The undo check for the VAT importer is probably the most interesting one, because an importer that registers its step too early would be caught there.

@@ -1,7 +1,8 @@
 // Accounts, categories, exchange rates and VAT codes imported through the accounting window's
 // import command with the real importers, from a text table or another accounting file written
-// here: the rows that land, one undo step giving the table back, and a file that cannot be
-// read giving a message with its name and no rows.
+// here: the rows that land, one undo step giving the table back, a file that cannot be read
+// giving a message with its name and no rows, and an import cancelled in either dialog
+// leaving the book as it was.
 #include "kivtest.h"
 
 #include "appglobals.h"
@@ -96,6 +97,32 @@
     int asked = 0;
 };
 
+// A user who fills in the options as AcceptingOptions does and then cancels. The edits are made
+// on purpose: an importer that used them in spite of the refusal would change the table.
+class DecliningOptions final : public kiv::ImportOptionsDialogs
+{
+public:
+    bool EditImportaMov(ContBase &, ImportaMov_Parametri &, bool, bool) override { return false; }
+    bool EditImportaConti(ContBase &cont, ImportaConti_Parametri &params, bool categorie) override
+    {
+        filled.EditImportaConti(cont, params, categorie);
+        return false;
+    }
+    bool EditImportaCodIva(ContBase &cont, ImportaCodIva_Parametri &params) override
+    {
+        filled.EditImportaCodIva(cont, params);
+        return false;
+    }
+    bool EditImportaCambi(ContBase &cont, ImportaCambi_Parametri &params,
+                          const ListaContCampo &dates) override
+    {
+        filled.EditImportaCambi(cont, params, dates);
+        return false;
+    }
+    // Makes the edits and counts the questions.
+    AcceptingOptions filled;
+};
+
 // Rows given as "a|b|c", one cell per column of columns, empty cells left out.
 void SetRows(KDTabDati *table, const QList<int> &columns, const QStringList &rows)
 {
@@ -235,13 +262,16 @@
     void kinds();
     void badFile_data();
     void badFile();
+    void declined_data();
+    void declined();
     void encoding_data();
     void encoding();
 
 private:
-    // Runs the window's import command on the book with the kind and file chosen.
+    // Runs the window's import command on the book with the kind and file chosen; with chosen
+    // false the user fills in that dialog and cancels it.
     void Import(KivCartella *document, int kind, int subKind, const QString &file,
-                bool utf8 = false);
+                bool utf8 = false, bool chosen = true);
     // The book of the application given, its table filled with rows.
     KivCartella *Book(int group, int number, int tableId, const QList<int> &columns,
                       const QStringList &rows);
@@ -256,7 +286,7 @@
 };
 
 void TestImportTablesWindow::Import(KivCartella *document, int kind, int subKind,
-                                    const QString &file, bool utf8)
+                                    const QString &file, bool utf8, bool chosen)
 {
     // Stands in for the dialog that picks kind and file. The lambda captures the parameters by
     // reference, which holds only because the previous dialog is put back before this method
@@ -267,7 +297,7 @@
             choice.sottoTipo = subKind;
             choice.nomeFile = file;
             choice.utf8 = utf8;
-            return true;
+            return chosen;
         });
     {
         // The inner block destroys the window before the dialog is restored and before the caller
@@ -587,6 +617,127 @@
     manager->Release(document, false);
 }
 
+void TestImportTablesWindow::declined_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("subKind");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("tableId");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("table");
+    // The first line of a text table; empty: the source is an accounting file of the same group
+    // and of sourceNumber.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("sourceNumber");
+    QTest::addColumn<QStringList>("source");
+    // The table once the import is accepted.
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList chart = {"1000|Cash|1|"};
+    const QStringList chartSource = {"1000|Cash desk|2|500.00"};
+    const QStringList chartAfter = {"1000|Cash desk|1|500"};
+    QTest::newRow("50/2 accounts")
+        << 50 << 2 << 100 << 100 << int(kiv::tab::Accounts) << kAccountColumns << chart
+        << QByteArray("Account\tDescription\tBClass\tOpening") << 0 << chartSource << chartAfter;
+    QTest::newRow("200 accounts")
+        << 200 << 0 << 100 << 100 << int(kiv::tab::Accounts) << kAccountColumns << chart
+        << QByteArray() << 100 << chartSource << chartAfter;
+    const QStringList categories = {"3000|Sales"};
+    const QStringList categoriesAfter = {"3000|Revenue"};
+    QTest::newRow("50/3 categories")
+        << 50 << 3 << 110 << 100 << int(kiv::tab::Categories) << kCategoryColumns << categories
+        << QByteArray("Category\tDescription") << 0 << categoriesAfter << categoriesAfter;
+    QTest::newRow("200/3 categories")
+        << 200 << 3 << 110 << 100 << int(kiv::tab::Categories) << kCategoryColumns << categories
+        << QByteArray() << 100 << categoriesAfter << categoriesAfter;
+    const QStringList rates = {"USD||1|0.90|||"};
+    const QStringList ratesSource = {"USD|CHF|1|0.92|0.91|0.93"};
+    const QStringList ratesAfter = {"USD||1|0.92|0.91|0.93|"};
+    QTest::newRow("50/5 rates")
+        << 50 << 5 << 100 << 120 << int(kiv::tab::ExchangeRates) << kRateColumns << rates
+        << QByteArray("Currency\tCurrencyReference\tMultiplier\tRate\tRateMin\tRateMax") << 0
+        << ratesSource << ratesAfter;
+    QTest::newRow("300 rates")
+        << 300 << 0 << 100 << 120 << int(kiv::tab::ExchangeRates) << kRateColumns << rates
+        << QByteArray() << 200 << ratesSource << ratesAfter;
+    const QStringList codes = {"V1|one"};
+    const QStringList codesSource = {"V1|new one", "V3|three"};
+    const QStringList codesAfter = {"V1|one", "V3|three"};
+    QTest::newRow("50/6 VAT codes")
+        << 50 << 6 << 100 << 110 << int(kiv::tab::VatCodes) << kVatColumns << codes
+        << QByteArray("VatCode\tDescription") << 0 << codesSource << codesAfter;
+    QTest::newRow("310 VAT codes")
+        << 310 << 0 << 100 << 110 << int(kiv::tab::VatCodes) << kVatColumns << codes
+        << QByteArray() << 110 << codesSource << codesAfter;
+}
+
+// Cancelled at the file choice, then at the options, the import leaves no trace; accepted
+// afterwards on the same book it lands, which shows that the file had something to bring.
+void TestImportTablesWindow::declined()
+{
+    QFETCH(int, kind);
+    QFETCH(int, subKind);
+    QFETCH(int, group);
+    QFETCH(int, number);
+    QFETCH(int, tableId);
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, table);
+    QFETCH(QByteArray, header);
+    QFETCH(int, sourceNumber);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, expected);
+
+    KivCartMgr *manager = ToolMgr::GetCartMgr();
+    const QString name = QStringLiteral("declined-%1-%2").arg(kind).arg(subKind);
+    QString file;
+    if (!header.isEmpty()) {
+        file = m_dir.filePath(name + QStringLiteral(".txt"));
+        QString rows = source.join(QLatin1Char('\n'));
+        rows.replace(QLatin1Char('|'), QLatin1Char('\t'));
+        QVERIFY(WriteAll(file, header + '\n' + rows.toUtf8() + '\n'));
+    } else {
+        file = TipoFile::NormalizzaPath(m_dir.filePath(name + QStringLiteral(".ac2")));
+        KivCartella *other = Book(group, sourceNumber, tableId, columns, source);
+        QVERIFY(other && other->GetTabDati(tableId));
+        const bool saved = FileCartella::SaveAs(*other, file, false, false);
+        manager->Release(other, false);
+        QVERIFY(saved);
+    }
+    KivCartella *document = Book(group, number, tableId, columns, table);
+    QVERIFY(document);
+    KDTabDati *target = document->GetTabDati(tableId);
+    QVERIFY(target);
+    const ListaRighe before = target->GetRighe();
+    const int undoBefore = document->GetStoriaUndo().GetUndoCount();
+    const int open = manager->GetDocuments().size();
+
+    // No file chosen: the importer does not get as far as its options.
+    Import(document, kind, subKind, file, false, false);
+    QCOMPARE(m_options.asked, 0);
+    QVERIFY(target->GetRighe() == before);
+    QCOMPARE(document->GetStoriaUndo().GetUndoCount(), undoBefore);
+    QCOMPARE(manager->GetDocuments().size(), open);
+
+    // The options refused. The dialogs are put back before any check can return, as declining
+    // goes with this function.
+    DecliningOptions declining;
+    kiv::ImportOptionsDialogs *installed = kiv::SetImportOptionsDialogs(&declining);
+    Import(document, kind, subKind, file);
+    kiv::SetImportOptionsDialogs(installed);
+    QCOMPARE(declining.filled.asked, 1);
+    QCOMPARE(m_options.asked, 0);
+    QVERIFY(target->GetRighe() == before);
+    QCOMPARE(document->GetStoriaUndo().GetUndoCount(), undoBefore);
+    QCOMPARE(manager->GetDocuments().size(), open);
+
+    Import(document, kind, subKind, file);
+    QCOMPARE(m_options.asked, 1);
+    QCOMPARE(Rows(target, columns), expected);
+    QCOMPARE(document->GetStoriaUndo().GetUndoCount(), undoBefore + 1);
+    manager->Release(document, false);
+}
+
 // The encoding chosen in the import dialog reaches the text reader: UTF-8 when asked, else
 // the 8-bit text of older exports.
 void TestImportTablesWindow::encoding_data()
